When a signal handler interrupts a system call in the POSIX host, the call's EINTR is reported as a failure of the file. Opening a file or folder, taking the lock, truncating and syncing can all fail this way, although nothing is wrong with the file. A lock that was free then looks unavailable, and data that could have been synced looks unsafe. An interruption should not decide the outcome of these operations. Clearing the SIGPIPE left by a failed append should withstand one too. Genuine errors, including a busy lock, must be reported as they are today.

The operations here make one system call and take its first answer as final. `Sync` returns `::fsync(m_fd.get()) == 0`, `Truncate` does the same with `ftruncate`, and `OpenFile` hands the descriptor from `open` to `Opened`, which probably turns an empty one into a null pointer. All of these calls are documented as able to fail with EINTR when a signal handler runs while they wait. That error says only that the call has to be made again, yet it reaches the caller as an ordinary failure.

On a local disk this is rare, because most of these calls are not interrupted there. It becomes realistic on network and FUSE file systems, and wherever a handler is installed without SA_RESTART, for instance by a profiling timer. The host cannot choose which file system the terminal folder lies on or which handlers the process has, so it should cope with the error itself.

The lock shows the cost best. Suppose the lock byte is free and `fcntl` with `F_OFD_SETLK` gives -1 with errno EINTR. Today the condition `!= 0` holds, errno is neither EAGAIN nor EACCES, so `*result` is not touched and `LockFile` returns nullptr. `HostIo::Lock` sets the result to `kUnavailable` beforehand, so the caller learns that the file cannot be locked at all. With the call made again, the second attempt returns 0, `*result` becomes `kHeld`, and the caller gets the file.

`Sync` is just as simple to trace. If `fsync` gives -1 with EINTR and would give 0 the next time, the present line compares -1 with 0 and returns false. The caller must then assume that its bytes are not on stable storage. With a retry the comparison sees the final 0 and the function returns true. If the second answer is -1 with EIO instead, the loop stops there and the result is false, as it should be.

I want the retry rule stated once, so I add a small template, `Uninterrupted`, which repeats a callable while it returns -1 with errno EINTR. It serves `open`, `ftruncate`, `fsync`, `fcntl` and `sigtimedwait`, since each of them returns an int and reports failure as -1. The GNU macro `TEMP_FAILURE_RETRY` does nearly the same, but not every Linux C library has it. It also expects an expression with an integer value, which `OpenHostPath` does not give. Reads and writes stay out of the template, because `ReadFully` and `WriteFully` are already documented as the place where those are resumed after an interruption.

The opens get two thin helpers on top of that. `OpenPath` wraps `::open` and adds `O_CLOEXEC`, which the present direct opens all pass by hand, so the flags at each call name only what differs. `OpenRegular` repeats `OpenHostPath` while it returns an empty `UniqueFd` with errno EINTR. I have not confirmed whether `OpenHostPath` retries internally. If it does, the outer loop simply never runs a second time, so the helper is harmless in that case and needed in the other.

Errno has to survive the helpers, because the `kReadWrite` case looks at it right after the first open to decide whether to create the file. Returning a `UniqueFd` is safe here: its destructor and `reset` call `close` only for a descriptor that is not negative, and after a failed open there is none. ENOENT therefore still leads to the second open with `O_CREAT` and mode 0644, and any other error still skips it.

The creating open has one subtle case. A file system may create the file and then report EINTR before it hands over a descriptor. At present `*created` is then set to false and no file is returned, although a new empty file is left behind. After a retry the second attempt opens that file, and `*created` is true. That is the right answer, since the first open found nothing and this call made the file. I put a short comment there, because a reader could otherwise wonder whether the retry distorts the flag.

`Append` needs the same care for a different reason. After an EPIPE it takes the pending SIGPIPE with `sigtimedwait` and then restores the old signal mask. If the wait were to return EINTR without taking the signal, restoring the mask would deliver SIGPIPE and could end the program, which is what the function exists to prevent. With a zero timeout this is unlikely in practice, but the interface allows it and the retry costs nothing. When no signal is pending the call gives EAGAIN, so the loop ends at once. The saved `error` is written back to errno afterwards, so the retry cannot disturb what the caller sees.

I considered setting SA_RESTART on handlers or blocking signals around each call. The first is not this host's decision, because handlers may belong to a library or a tool, and some calls return EINTR in spite of it. The second would delay signals for the whole length of a slow `fsync`. Retrying lets the handler run when its signal arrives, and the operation then continues.

Nothing else about the results should move. A FIFO without a reader still fails to open for `kAppend` with ENXIO, because `O_NONBLOCK` is still passed and only EINTR is retried. A lock held elsewhere still gives EAGAIN or EACCES and therefore `kBusy`. The one effect a caller could notice besides fewer false failures is that an operation may take longer while signals keep arriving, which I accept.

A test should not depend on timing. The most reliable way is to wrap the system calls at link time so that the first `fsync`, `ftruncate`, `open` or `fcntl` gives -1 with EINTR and the next goes through. It should pin down that `Sync` and `Truncate` return true, that `LockFile` reports `kHeld`, and that a missing file opened with `kReadWrite` has `*created` true. A second group should return EIO or EAGAIN and check that the call is made exactly once and the failure is passed on.

@@ -13,6 +13,34 @@
 
 namespace platform {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it: that a handler
+// ran says nothing about the file. For calls that answer -1 with errno EINTR and
+// are then made again as a whole; reads and writes, which may have done a part of
+// their work, are carried on by ReadFully and WriteFully.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// Opens `path` as ::open does, closed on exec; empty with errno set when it fails,
+// which is never for an interruption.
+UniqueFd OpenPath(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return UniqueFd(Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+// The same for a file that must be a regular one, as OpenHostPath opens it.
+UniqueFd OpenRegular(const std::filesystem::path& path, int flags) {
+  UniqueFd fd;
+  do {
+    fd = OpenHostPath(path.c_str(), flags, true);
+  } while (!fd && errno == EINTR);
+  return fd;
+}
 
 class PosixFile final : public HostIoFile {
  public:
@@ -44,14 +72,20 @@
     const int error = errno;
     if (!written && error == EPIPE && !pendingBefore) {
       const timespec now{};
-      ::sigtimedwait(&pipe, nullptr, &now);
+      // Left pending by an interrupted wait, the signal would end the program as
+      // soon as the mask is put back.
+      Uninterrupted([&] { return ::sigtimedwait(&pipe, nullptr, &now); });
     }
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     errno = error;
     return written;
   }
-  bool Truncate(std::uint64_t size) override { return ::ftruncate(m_fd.get(), static_cast<off_t>(size)) == 0; }
-  bool Sync() override { return ::fsync(m_fd.get()) == 0; }
+  bool Truncate(std::uint64_t size) override {
+    return Uninterrupted([&] { return ::ftruncate(m_fd.get(), static_cast<off_t>(size)); }) == 0;
+  }
+  bool Sync() override {
+    return Uninterrupted([&] { return ::fsync(m_fd.get()); }) == 0;
+  }
 
  private:
   UniqueFd m_fd;
@@ -64,11 +98,13 @@
 std::unique_ptr<HostIoFile> PosixHost::OpenFile(const std::filesystem::path& path, HostFileMode mode, bool* created) {
   switch (mode) {
     case HostFileMode::kRead:
-      return Opened(OpenHostPath(path.c_str(), O_RDONLY, true));
+      return Opened(OpenRegular(path, O_RDONLY));
     case HostFileMode::kReadWrite: {
-      UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+      UniqueFd fd = OpenPath(path, O_RDWR);
       if (!fd && errno == ENOENT) {
-        fd.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+        // An interrupted attempt may have made the file already; it was missing
+        // before, so it counts as created here all the same.
+        fd = OpenPath(path, O_RDWR | O_CREAT, 0644);
         if (created) *created = static_cast<bool>(fd);
       }
       return Opened(std::move(fd));
@@ -76,12 +112,12 @@
     case HostFileMode::kAppend: {
       // Without waiting: a FIFO that no one reads is not opened at all. What is
       // opened is written as a reader takes it, so a slow reader holds the writer.
-      UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK));
+      UniqueFd fd = OpenPath(path, O_WRONLY | O_APPEND | O_NONBLOCK);
       if (fd) ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
       return Opened(std::move(fd));
     }
     case HostFileMode::kFolder:
-      return Opened(UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+      return Opened(OpenPath(path, O_RDONLY | O_DIRECTORY));
   }
   return nullptr;
 }
@@ -89,7 +125,7 @@
 std::unique_ptr<HostIoFile> PosixHost::LockFile(const std::filesystem::path& path, HostLockResult* result) {
   // Never through a link: the claimant empties the file and writes its id into
   // it, which must not reach a file elsewhere, nor create one there.
-  UniqueFd fd = OpenHostPath(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW, true);
+  UniqueFd fd = OpenRegular(path, O_RDWR | O_CREAT | O_NOFOLLOW);
   if (!fd) return nullptr;
   struct flock lock {};
   lock.l_type = F_WRLCK;
@@ -98,7 +134,9 @@
   lock.l_len = 1;
   // Owned by this open, not by the process: a second open in the same program
   // is refused too, and closing another descriptor of the file keeps it.
-  if (::fcntl(fd.get(), F_OFD_SETLK, &lock) != 0) {
+  // An interruption leaves open whether the lock is free, so it is asked again.
+  const int locked = Uninterrupted([&] { return ::fcntl(fd.get(), F_OFD_SETLK, &lock); });
+  if (locked != 0) {
     if (result && (errno == EAGAIN || errno == EACCES)) *result = HostLockResult::kBusy;
     return nullptr;
   }
